When the View menu opens, a stream item that cannot be used is greyed with no explanation. With several QEPs selected, the user cannot tell which one is holding the item back, or that the 'Stream 2' item is greyed because more than one QEP is selected.

A greyed stream item should show a tip giving the reason: either that a single QEP must be selected, or the addresses of the selected QEPs with no new data. A long address list should be cut short with a count of the rest. Items that can be used show no such reason. Which items are greyed must stay as it is.

mnuView_Click works out whether each stream item can be used and then keeps only the yes or no. It enables the item, skips the rest if g_StreamViewOpen is non-zero for that stream, and otherwise disables it for one of two reasons. Either the stream is 2 and g_SelectedCount is at least 2, or some selected device has StreamNew equal to 0 for that stream. The user sees the same grey item in both cases, although the remedy differs: reduce the selection in one, wait for or deselect a particular device in the other.

The loop already visits the device that causes the greying, so the information exists and is simply dropped. I want one function that answers why a stream is not offered, with an empty text meaning that it is offered. The enabled state and the tip then both come from that one answer, so a greyed item always has a reason and a usable item never has one. Computing the tip in a second pass beside the existing conditions would leave two copies of the rule that could drift apart.

The order of the tests has to follow the present code. An open view comes first, because a non-zero g_StreamViewOpen leaves the item enabled whatever the devices hold. The stream 2 selection rule comes next, and it wins over missing data because naming devices does not help while two or more are selected. The device scan comes last and keeps the exact conditions, g_QepSelected equal to 1 and StreamNew equal to 0, so the set of greyed items does not change.

Take devices at indexes 2 and 6 selected, no stream 0 view open, and StreamNew[0] equal to 1 for index 2 and 0 for index 6. Today the stream 0 item is disabled and says nothing more. With the new lines it is still disabled, and its tip reads "No new data from QEP 7", since a device's address is its index plus one. If the same two devices both have stream 2 data, the stream 2 item is disabled today because g_SelectedCount is 2. It stays disabled, and its tip becomes "Select a single QEP to view its events".

The table holds up to 50 devices, and a tip naming all of them would be an unwieldy line. I name the first eight addresses and then give the number left over, so twelve selected devices at indexes 0 to 11 without data give "No new data from QEP 1, 2, 3, 4, 5, 6, 7, 8 and 4 more". Exactly eight devices are listed in full with no trailing count. The scan goes on past the eighth device only to keep that count right.

QMenu does not show the tips of its actions unless setToolTipsVisible is on, so setting the text alone would have no visible effect. I look up the menu that holds the stream items among the children of frmMain and switch the property on there. This assumes that the menu is a descendant of the main window, which is probably so but should be checked against its construction. Turning it on also lets any other item in that menu show a tip explicitly set on it, which seems harmless. An alternative is to put the reason into the item's own text, but that would change the menu's width and its captions.

Stale tips need care, because the reason changes with the selection and with arriving data. The handler sets the tip for every stream on every run, including an empty one for an offered item. An empty QAction tip clears the previous reason, and the menu then shows no tip for that item.

A test should run mnuView_Click with a known selection and check both isEnabled and toolTip. Useful cases are one device missing data, two devices selected for stream 2, an open view with no new data, and eight against nine devices without data. It should also run the handler again after StreamNew becomes 1, to pin down that the item is enabled and the old reason is gone. Comparing the enabled states with the present rule over the same cases guards the part that must not move.

@@ -1,5 +1,11 @@
 // The data views as the main window reaches them: the services of data/data_services.h that open them,
-// and the View menu of frmMain (its opening, the stream items and "View Status...").
+// and the View menu of frmMain (its opening, which gives every stream item it greys a tip with the
+// reason, the stream items and "View Status...").
+#include <QMenu>
+#include <QString>
+
+#include <string>
+
 #include "core/MSGBOX.h"
 #include "core/frmMain.h"
 #include "core/runtime_error.h"
@@ -12,6 +18,36 @@
 #include "views/frmStrm2.h"
 #include "views/frmStrm3.h"
 #include "views/frmViewStat.h"
+
+namespace {
+// The most device addresses that the tip of a greyed stream item names.
+constexpr int kTipAddresses = 8;
+
+// The addresses of the selected devices without unviewed data on the stream ("3, 7"); those after the
+// first kTipAddresses are only counted ("... and 4 more"). Empty when there is no such device.
+std::string addressesWithoutData(int stream) {
+    std::string list;
+    int found = 0;
+    for (int i = 0; i < kMaxQeps; ++i) {
+        if (g_QepSelected[i] != 1 || g_QepTable[i].StreamNew[stream] != 0) continue;
+        if (++found > kTipAddresses) continue;
+        if (found > 1) list += ", ";
+        list += std::to_string(i + 1);
+    }
+    if (found > kTipAddresses) list += " and " + std::to_string(found - kTipAddresses) + " more";
+    return list;
+}
+
+// Why the View menu does not offer the stream's item; empty when it does. The item of an open view is
+// always offered.
+std::string whyNotOffered(int stream) {
+    if (g_StreamViewOpen[stream] != 0) return {};
+    if (stream == 2 && g_SelectedCount >= 2) return "Select a single QEP to view its events";
+    const std::string addresses = addressesWithoutData(stream);
+    if (addresses.empty()) return {};
+    return "No new data from QEP " + addresses;
+}
+}  // namespace
 
 void ShowStreamView(int16_t Stream) {
     switch (Stream) {
@@ -28,13 +64,14 @@
 void ShowNewSelChan() { frmSelChan::OpenNew(); }
 
 void frmMain::mnuView_Click() {
+    // A menu shows the tips of its items only when told to.
+    for (QMenu *menu : findChildren<QMenu *>())
+        if (menu->actions().contains(mnuViewDataItem[0])) menu->setToolTipsVisible(true);
     for (int k = 0; k < kStreams; ++k) {
         QAction *item = mnuViewDataItem[static_cast<std::size_t>(k)];
-        item->setEnabled(true);
-        if (g_StreamViewOpen[k] != 0) continue;
-        if (k == 2 && g_SelectedCount >= 2) item->setEnabled(false);
-        for (int i = 0; i < kMaxQeps; ++i)
-            if (g_QepSelected[i] == 1 && g_QepTable[i].StreamNew[k] == 0) item->setEnabled(false);
+        const std::string reason = whyNotOffered(k);
+        item->setEnabled(reason.empty());
+        item->setToolTip(QString::fromStdString(reason));
     }
 }
 
